When a stored lesson is refused because of its "bins" or "smooth" list, the message only describes what the whole list should look like. Such a list can have many entries, so whoever checks the file has to go through it by hand to find the bad one. The message should also give the position of the offending entry, counted from 1. Where the fault is in an amount, such as too many entries, a wrong total of tables or too many passes, it should state the amounts found. Which values are accepted must not change, and the present wording should stay as the start of each message.

bins_problem and smooth_problem each build one text, expected, and return it for almost every fault they detect. The same sentence therefore covers a value that is not an array, a list that is too long, an entry of the wrong shape and a total that does not fit. The one exception is the message that "bins" holds bins that no table has, and it does not say which entry is meant either. Both loops know which entry failed at the moment they return, but that knowledge is lost.

This matters because the lists can be long. A "bins" list may have as many entries as the grid has points, and "smooth" may have up to heston_most_smooth_passes entries, which is 1000. heston_lesson_ui.cpp uses heston_lesson_problem as its check for stored values, so this text is probably what a person gets to see when a lesson is refused. A sentence about the whole list gives that person nowhere to start.

I keep the present sentences and append a short remark in parentheses. Writing a separate sentence for each fault would be more precise, but it would need many more texts, and the description of the correct shape is still useful when one entry is wrong. Keeping the old wording in front also means that code looking for the start of a message still finds it. A comparison with the complete text would notice the difference, and that difference is what is wanted here.

For a fault inside one entry, a small helper, at_entry, adds the position. Both functions use it, so the remark reads the same for the two lists. I count from 1, since the number is meant for a person reading a file and not for indexing. Each loop increments number as its first statement, before any check can return, so the position is right for the first entry too. Taking the array once into a local constant, list, serves both the size test and the loop.

For a fault in an amount, a position alone would mislead, so I report the amounts. A "bins" list longer than the grid gives its number of entries and the number of points. A wrong total of tables gives that total and the points, because no single entry is to blame. For "smooth", the running sum passes the limit at a definite entry, so the message gives the sum so far and that entry's position. Entries after it are not added up, and the wording "by entry" is meant to say so.

Take a grid of 21 by 11, which has 231 points, with two valid "bins" entries that count 200 and 30 tables. Today the result is only the sentence about one table per grid point. With the change, the same sentence ends in "(230 tables for 231 points)", which shows that one table is missing. For "smooth", take [20, 10, 600] followed by [20, 10, 500]. Each entry is valid alone, but the sum exceeds 1000. Today the general sentence comes back, and afterwards it ends in "(1100 passes by entry 2)".

The conditions themselves stay as they are. I only separate the array test from the size test, because a value that is not an array has no entries to count and keeps the plain sentence. The order of the checks is the same, so the first fault found is also the same. An empty "bins" list for a grid without points still passes, since zero tables equal zero points. An empty list for a grid with points is refused with "(0 tables for 231 points)" in the example above.

Tests should pin down a bad entry in first position and in a later one for both lists, so that the counting from 1 is fixed. They should also cover bins that no table has, a list with more entries than points, a total of tables that is one short, and passes that exceed the limit only in their sum. Valid lists should still give an empty string, and a value that is not an array should still give the plain sentence.

@@ -116,36 +116,51 @@
     return m;
 }
 
+// A problem of one entry of a list, with the entry's position. It counts from 1, as it is meant for
+// someone who looks the entry up in the file.
+QString at_entry(const QString& problem, int number) {
+    return problem + QStringLiteral(" (entry %1)").arg(number);
+}
+
 // Each entry says how many tables share one set of bins, and the counts must add up to the grid's
 // points. As an entry counts at least one table, a longer list than points cannot be right; with
 // no points only an empty list passes.
 QString bins_problem(const QJsonValue& value, int points) {
     const QString expected = QStringLiteral(
         "\"bins\" is not a list of [lo, hi, width, tables] with one table per grid point");
-    if (!value.isArray() || value.toArray().size() > points)
+    if (!value.isArray())
         return expected;
+    const QJsonArray list = value.toArray();
+    if (list.size() > points)
+        return expected +
+               QStringLiteral(" (%1 entries for %2 points)").arg(list.size()).arg(points);
     int tables = 0;
-    for (const QJsonValue& entry : value.toArray()) {
+    int number = 0; // position of the entry, from 1
+    for (const QJsonValue& entry : list) {
+        ++number;
         const QJsonArray b = entry.toArray();
         // The size is tested before the elements are indexed, and a non-array entry has become an
         // empty array by then.
         if (!entry.isArray() || b.size() != 4 || !b[0].isDouble() || !b[1].isDouble() ||
             !b[2].isDouble() || !is_whole(b[3], 1, points))
-            return expected;
+            return at_entry(expected, number);
         const double lo = b[0].toDouble(), hi = b[1].toDouble(), width = b[2].toDouble();
         // As a table makes them: lo below hi, and a width that gives at most 2001 bins.
         const auto made = std::make_unique<Tfreq>(lo, hi, width);
         // Compares with what the Tfreq constructor kept: if it altered lo, hi or the width, the
         // entry cannot describe an existing table. The comparison is exact, without a tolerance.
         if (!(lo < hi && width > 0 && made->lo == lo && made->hi == hi && made->bin_width == width))
-            return QStringLiteral("\"bins\" holds bins that no table has");
+            return at_entry(QStringLiteral("\"bins\" holds bins that no table has"), number);
         // Cannot overflow: even 10201 entries of 10201 tables, for a grid of 101 by 101, add up to
         // 104060401.
         tables += b[3].toInt();
     }
     // For a grid of 21 by 11, that is 231 points, counts of 200 and 31 pass while 200 and 30 are
     // refused.
-    return tables == points ? QString() : expected;
+    if (tables == points)
+        return {};
+    // No single entry is at fault here, so the totals are given instead of a position.
+    return expected + QStringLiteral(" (%1 tables for %2 points)").arg(tables).arg(points);
 }
 
 QString smooth_problem(const QJsonValue& value) {
@@ -153,19 +168,25 @@
         QStringLiteral(
             "\"smooth\" is not a list of [last rho, last gamma, passes] of at most %1 passes")
             .arg(heston_most_smooth_passes);
-    if (!value.isArray() || value.toArray().size() > heston_most_smooth_passes)
+    if (!value.isArray())
         return expected;
+    const QJsonArray list = value.toArray();
+    if (list.size() > heston_most_smooth_passes)
+        return expected + QStringLiteral(" (%1 entries)").arg(list.size());
     int passes = 0;
-    for (const QJsonValue& entry : value.toArray()) {
+    int number = 0; // position of the entry, from 1
+    for (const QJsonValue& entry : list) {
+        ++number;
         const QJsonArray s = entry.toArray();
         if (!entry.isArray() || s.size() != 3 || !is_whole(s[0], -1, last_index) ||
             !is_whole(s[1], -1, last_index) || !is_whole(s[2], 1, heston_most_smooth_passes))
-            return expected;
+            return at_entry(expected, number);
         passes += s[2].toInt();
         // The limit holds for the sum over the entries and not just for each one. Testing it
-        // inside the loop also keeps the sum below twice the limit.
+        // inside the loop also keeps the sum below twice the limit. The message gives the sum so
+        // far, without the entries that follow.
         if (passes > heston_most_smooth_passes)
-            return expected;
+            return expected + QStringLiteral(" (%1 passes by entry %2)").arg(passes).arg(number);
     }
     return {};
 }
